In `CheckBank` and `WriteBank`, the handling of link errors and the opening of a stage are harder to read than they need to be. `CheckBank` uses a conditional expression to choose between reading the reply and building an empty vector, which the next test then discards. `WriteBank` spells out the same stage opening and the same close-and-return block twice, including the waiting text. Make the order of steps plain and state each repeated rule once. Behaviour must stay as it is: the same commands, status texts, progress values, results, port closing and link error flag.

`CheckBank` sends a read command for the check bytes and then initialises `check` with a conditional expression. If `link_error()` is already true, the expression yields an empty vector; otherwise it calls `ReadReplyData`. Straight afterwards the function tests `link_error()` again and returns false if it is set. The empty vector therefore exists only so that `check` has a value on a path where nobody looks at it, and a comment has to explain that one test covers two different failures.

`WriteBank` has a different kind of awkwardness. Both the erase stage and the write stage begin with the same four calls: `Enter` on the overall progress, `SetStatus`, `SetProgressMax` and `SetProgressPosition(0)`. Only the stage kind, the ordinary status text and the maximum differ. The choice of " Waiting ......" in waiting mode is written out in both places, so a change to that text or to the order of the calls has to be made twice. The block that closes the port and returns on a link error also appears twice, once after the erase commands and once inside the write loop.

For `CheckBank`, I replace the conditional expression with an early return. After `SendCommand`, a set flag returns false at once, and `check` is then initialised directly from `ReadReplyData`. The existing second test stays where it is, because the read can raise an error of its own. Each test now follows the step whose failure it catches, and `BankValid` still runs only when the flag is clear after the read.

For `WriteBank`, I put the stage opening into a file-local function, `BeginStage`, which takes the stage kind, the ordinary status text and the progress maximum. A second one, `CloseOnLinkError`, closes the port when the flag is set and returns whether it was. Both go in an unnamed namespace, because nothing outside this file needs them and no header should change. `WriteBank` then no longer needs its local `hooks` and `link` references, so I drop them.

I considered testing the result of `SendCommand` instead of the flag, since it returns a bool. That is not clearly equivalent: the flag may already be set by an earlier step of the same operation, and it also covers both erase commands with one test. The erase stage depends on that, because the second erase is sent even when the first one fails. I keep the flag as the only source of truth and leave both erase commands ahead of the single test. I also leave the return itself in `WriteBank`, because a helper cannot return on behalf of its caller, and a visible `return` keeps the exit points easy to find.

Take `CheckBank` with a link error raised by the send. Today `check` becomes an empty vector, the following test sees the flag and the result is false. With the early return the result is also false, and `ReadReplyData` is still not called. If the send succeeds but the read sets the flag, both forms call `ReadReplyData` once and return false from the second test. If neither fails, both pass the same bytes to `BankValid` and return its answer.

For the erase stage outside waiting mode, the present code enters `StageKind::kErase`, shows " Erase ......", sets the maximum to 27 and the position to 0. `BeginStage` does exactly that, in the same order. In waiting mode the text is " Waiting ......" in both versions, while the stage kind and the 27 are unaffected. In the write stage, suppose the command at offset 0 sets the flag. Today the port is closed and the function returns before the frame at `kSecondWriteBlockOffset` is sent. `CloseOnLinkError` then returns true after closing the port, and the loop leaves at the same point.

The flag must remain set after the port is closed, because callers probably use it to learn that the bank was not written. `CloseOnLinkError` only reads it, and its comment says so. When the flag is clear, the helper returns false without touching the port, so a successful write leaves the port open as it does today. If `Close` throws, the exception still leaves `WriteBank` as it does now, because the helper does not catch it.

No caller has to change, since the signatures of `CheckBank` and `WriteBank` stay the same. The unit tests already expect `BankStatus` to give 3 and 1 for particular bank contents, and those checks go through `CheckBank`. Further tests would be most useful on the order of hook calls for both stages, with waiting mode on and off. It is also worth pinning down that a failed first erase still lets the second one go out before the port closes, and that a failed first write prevents the second.

@@ -12,6 +12,28 @@
 #include "protocol/identification.h"
 
 namespace ledsign {
+
+namespace {
+
+// Enters the overall stage, shows `status` (or the waiting text in waiting mode) and restarts the
+// progress bar with a new maximum.
+void BeginStage(DeviceContext& context, StageKind kind, const char* status, int progress_max) {
+  DeviceHooks& hooks = context.hooks();
+  context.overall().Enter(kind);
+  hooks.SetStatus(context.waiting_mode() ? " Waiting ......" : status);
+  hooks.SetProgressMax(progress_max);
+  hooks.SetProgressPosition(0);
+}
+
+// Closes the port when the link error flag is set and returns whether it was; the flag stays set.
+bool CloseOnLinkError(DeviceContext& context) {
+  if (!context.link().link_error())
+    return false;
+  context.port().Close();
+  return true;
+}
+
+}  // namespace
 
 void SealTransferBlock(TransferBlock& block) {
   unsigned sum = 0;
@@ -32,11 +54,12 @@
   hooks.SetProgressMax(12);
   hooks.SetProgressPosition(0);
   SendCommand(context, layout::BankAddress(bank) + kBankCheckOffset, kBankCheckSize, kCmdRead);
-  // The reply is read only when the send raised no error; otherwise check stays empty, and the
-  // next test also catches an error raised by the read.
+  // The reply is read only when the send raised no error.
+  if (context.link().link_error())
+    return false;
   const std::vector<std::uint8_t> check =
-      context.link().link_error() ? std::vector<std::uint8_t>()
-                                  : ReadReplyData(context, kSmallReplyBuffer, kBankCheckSize);
+      ReadReplyData(context, kSmallReplyBuffer, kBankCheckSize);
+  // The read may have raised an error of its own.
   if (context.link().link_error())
     return false;
   return ConfigImage::BankValid(check);
@@ -51,36 +74,25 @@
 }
 
 void WriteBank(DeviceContext& context, int bank) {
-  DeviceHooks& hooks = context.hooks();
-  SerialLink& link = context.link();
   const std::uint32_t base = layout::BankAddress(bank);
 
-  context.overall().Enter(StageKind::kErase);
-  hooks.SetStatus(context.waiting_mode() ? " Waiting ......" : " Erase ......");
-  hooks.SetProgressMax(27);
-  hooks.SetProgressPosition(0);
+  BeginStage(context, StageKind::kErase, " Erase ......", 27);
   // Both sectors are asked for before the outcome is looked at.
   SendCommand(context, base, 0, kCmdErase);
   // The flag is looked at only after both erase commands, so the second is sent even when the
   // first failed.
   SendCommand(context, SecondSectorAddress(bank), 0, kCmdErase);
-  if (link.link_error()) {
-    context.port().Close();
+  if (CloseOnLinkError(context))
     return;
-  }
 
-  context.overall().Enter(StageKind::kWrite);
-  hooks.SetStatus(context.waiting_mode() ? " Waiting ......" : " Write ......");
-  hooks.SetProgressMax(static_cast<int>(layout::kTransferBlockSize));
-  hooks.SetProgressPosition(0);
+  BeginStage(context, StageKind::kWrite, " Write ......",
+             static_cast<int>(layout::kTransferBlockSize));
   // Two write frames of kWriteBlockSize bytes; the second starts at 2050 and ends at 4104, and
   // WriteData fills bytes past the transfer block from kWritePadding.
   for (const std::uint32_t offset : {0u, kSecondWriteBlockOffset}) {
     SendCommand(context, base + offset, kWriteBlockSize, kCmdWrite, bank);
-    if (link.link_error()) {
-      context.port().Close();
+    if (CloseOnLinkError(context))
       return;
-    }
   }
 }
 
